The art loader test leaves parts of the hand-over from the cache unchecked. For each picture it compares pixels, the vertical pivot and the scale, but a wrong horizontal pivot, border, rectangle size or texture coordinate would pass. Calling Wait before taking the atlas is not exercised either, nor is the rule that a start from the cache does not write the cache again. Please cover these, because such faults would show as misdrawn pictures or needless disk writes.

The loop over the pictures looks up each sprite and checks `pivot.y`, `pixelsPerUnit`, the texture id and the pixels. The pixel comparison takes its origin from `pixelRect.x` and `pixelRect.y`, but its extent from `img.w` and `img.h`, so a sprite with the right corner and a wrong width or height still gives zero wrong bytes. The horizontal pivot and the nine-slice border are not compared at all. `PatternPicture` gives each picture a pivot of 0.25 by 0.75 and a border of 1, 2, 3 and the seed, so the data to catch a lost field is already there. A sprite that kept the default `pivot.x` of 0.5 passes today, and it fails once 0.25 is expected.

Texture coordinates matter more, because drawing uses them and not the rectangle. The atlas is packed before it has a device, and `Attach` cuts the last page's texture to the rows in use plus a quarter page. A `v` worked out against the full page is then wrong for the shorter texture. Suppose a picture ends at row 901 and the texture is cut from 2048 rows to 1414. A stale `v1` is 901/2048, about 0.44, which points at row 622 of the real texture. The present pixel check addresses rows directly and cannot notice this.

I therefore multiply `u0`, `v0`, `u1` and `v1` by the width and height of the texture the device holds, and compare the results with the edges of the rectangle. For the same example, a correct `v1` of 901/1414 comes back as 901, while the stale one gives about 622 and fails. Using `tex->height` rather than `atlas->pageSize()` is the point of the check, since the page size would confirm the stale value. `Sprite` documents the coordinates as the rectangle's corners, so a tolerance of 0.01 pixel leaves room for float rounding and for little else.

The existing case goes straight from `Start` to `TakeAtlas`. The loader also allows `Wait` first, and then promises an empty list for cached pictures while the atlas remains to be taken. That order deserves a case of its own, because `Wait` joining the worker and `TakeAtlas` waiting again is a natural place for a mistake. Two small pictures are enough, as page handling is already covered by the large ones.

The same case can check `StoreInBackground`, which should do nothing after a start from the cache. Comparing modification times would depend on the file system's clock resolution. Instead I delete the cache file after the atlas is taken and then ask for the store, so any write would create the file anew. The loader sits in an inner block because the writer has a thread of its own. Its destructor must join that thread, so the check that the file is still absent runs after any write has finished.

I leave the painting path out. It would run the whole art book, which is probably slow, and it concerns a different promise. The new case uses its own folder name with the process id, so it does not collide with the existing one, and it removes the folder at the end in the same way.

@@ -37,11 +37,20 @@
     for (const ArtImage& img : images) {
         ASSERT_TRUE(sprites.contains(img.name)) << img.name;
         const eng::Sprite& s = sprites.at(img.name);
+        EXPECT_EQ(s.pixelRect.width, img.w) << img.name;
+        EXPECT_EQ(s.pixelRect.height, img.h) << img.name;
+        EXPECT_FLOAT_EQ(s.pivot.x, 0.25f) << img.name;
         EXPECT_FLOAT_EQ(s.pivot.y, 0.75f) << img.name;
+        EXPECT_EQ(s.border, img.border) << img.name;
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 96) << img.name;
         const auto* tex = device.FindTexture(s.texture);
         ASSERT_NE(tex, nullptr) << img.name << ": not a texture of the device";
         EXPECT_EQ(atlas->Find(img.name)->texture, s.texture) << img.name;
+        // The last page's texture may have fewer rows than a page: v must count in the texture's own.
+        EXPECT_NEAR(s.u0 * tex->width, s.pixelRect.x, 0.01) << img.name;
+        EXPECT_NEAR(s.v0 * tex->height, s.pixelRect.y, 0.01) << img.name;
+        EXPECT_NEAR(s.u1 * tex->width, s.pixelRect.x + img.w, 0.01) << img.name;
+        EXPECT_NEAR(s.v1 * tex->height, s.pixelRect.y + img.h, 0.01) << img.name;
         const int page = atlas->pageSize();
         int wrong = 0;
         for (int y = 0; y < img.h; ++y)
@@ -54,3 +63,34 @@
     EXPECT_NE(device.FindTexture(atlas->whiteTexture()), nullptr);
     fs::remove_all(dir);
 }
+
+// A start from the cache may be waited for before there is a device: nothing was painted, the
+// atlas is still there to take, and the cache is not written again.
+TEST(ArtLoaderTest, WaitingFirstLeavesTheAtlasToTakeAndTheCacheUnwritten) {
+    const fs::path dir = fs::temp_directory_path() / ("vantor-artloader-wait-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "pictures.bin").string();
+    const std::vector<ArtImage> images = {PatternPicture("a", 3, 2, 1), PatternPicture("c", 40, 30, 3)};
+    std::string why;
+    ASSERT_TRUE(ArtCache::Save(path, "key", images, why)) << why;
+    {
+        ArtLoader art;
+        art.Start(path, "key");
+        EXPECT_TRUE(art.Wait().empty());
+        ASSERT_TRUE(art.fromCache()) << art.cacheMiss();
+        EXPECT_TRUE(art.cacheMiss().empty()) << art.cacheMiss();
+        eng::HeadlessRenderDevice device;
+        std::unordered_map<std::string, eng::Sprite> sprites;
+        std::unique_ptr<eng::TextureAtlas> atlas = art.TakeAtlas(device, sprites);
+        ASSERT_NE(atlas, nullptr);
+        for (const ArtImage& img : images) {
+            ASSERT_TRUE(sprites.contains(img.name)) << img.name;
+            EXPECT_NE(device.FindTexture(sprites.at(img.name).texture), nullptr) << img.name;
+        }
+        // With the file gone, a write would make a new one; the loader's end joins its threads.
+        fs::remove(path);
+        art.StoreInBackground();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(dir);
+}
